The line server is meant to judge results against the limits of the last standard-limit packet. Today a standard-limit packet changes those limits even when the server answers it with a NAK, either because one of its limits is unreadable or because the packet cannot be stored. The sender is told that its limits were refused, yet later results are judged by them, or by a fragment of them. A refused standard-limit packet should leave the limits in force exactly as they were, and new limits should apply only once their packet is stored.

The limits in force live in `g_limits` and `g_limitCount`, and the lookup in `LimitOf` scans the first `g_limitCount` entries. The check of a `DORLIX_KIND_STD` packet writes straight into that same table. It sets `g_limitCount` to 0 and then reads each limit into `g_limits[g_limitCount++]`. A function whose job is to say whether a packet is sound therefore also replaces the server's state, before anyone knows whether the packet will be accepted.

There are two ways for this to go wrong. The first is an unreadable limit. The check returns 0 with "limit %d unreadable", but by then the old count is gone and the entries before the bad one are overwritten. Because the index is incremented as the argument is evaluated, the count even includes the record that could not be read. The second is a packet that passes the check but cannot be written to the folder. The sender gets "NAK the line server cannot store the packet", while the limits from that packet are already in force. I expect this second case to be the more likely one in practice, since a full or missing folder is enough to cause it.

Take a table that holds id 7 with limits 1.0 to 2.0, and a new packet that sets id 7 to 3.0 to 4.0 while the folder is not writable. Under the present lines the sender receives the NAK, but `g_limits[0]` now says 3.0 to 4.0, so a later value of 1.5 counts as outside the limits. With the new lines the table still says 1.0 to 2.0 after the NAK, and 1.5 is still inside.

For the unreadable case, take five limits in force and a packet of three whose limit 1 cannot be read. Today `g_limitCount` ends at 2: entry 0 comes from the refused packet, entry 1 holds whatever the failed read left there, and the other three old limits are out of reach of `LimitOf`. Results for those identifiers are then probably accepted without any judgement, which is worse than a wrong refusal because nobody notices it. With the new lines all five old limits remain, and the reason text is still "limit 1 unreadable".

The remedy is to separate checking from taking over. `CheckLimits` reads the packet into a second table, `g_newLimits`, and sets `g_newLimitCount` only when the reads have succeeded. `KeepLimits` copies that table over `g_limits` and takes its count. `Serve` calls it for a `DORLIX_KIND_STD` packet past the point where a failed store has already returned, so both kinds of refusal leave `g_limits` untouched.

I considered saving the old table and restoring it on failure, but the check and the store fail in different functions, and each failing path would have to remember the restore. Reading the limits a second time from the stored packet would avoid the extra table, but it would add another read whose failure needs an answer after the packet is already on disk. A second table of `MAX_LIMITS` ten-byte records is cheap, and the copy cannot fail.

The order inside `Serve` matters too. The limits come into force before the "ACK" is sent, so a station that waits for the answer and then sends results finds its new limits in place. A standard-limit packet with no records still empties the table once it is stored, as it does now. The bound of `MAX_LIMITS` on the reading loop also stays as it is, and so do the answer texts. The comment at the top of the program has to say that the limits come from the last packet that was stored, because that is now the precise rule.

A test should store one set of limits, send a second standard-limit packet while the folder cannot be written, and then restore the folder and send a result that only the first set accepts; it should get an ACK. A companion case should store both limit packets and expect the second set to decide. The unreadable limit is harder to provoke through real datagrams, because the length and header are probably checked before the records, so that branch may need a stubbed reader.

@@ -7,8 +7,9 @@
  *   line-server [--count N] <port> <folder>
  *
  * Results are judged again against the limits of the last standard-limit
- * packet. With --count it ends after N stored packets; otherwise it runs
- * until it is stopped. */
+ * packet that was stored; a refused one leaves them as they are. With
+ * --count it ends after N stored packets; otherwise it runs until it is
+ * stopped. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,8 +20,12 @@
 #define MAX_LIMITS 64
 #define DATAGRAM (DORLIX_PRO_BUFFER + DORLIX_NET_OVERHEAD)
 
+/* The limits in force: those of the last standard-limit packet stored. */
 static Dev_Std g_limits[MAX_LIMITS];
 static int g_limitCount;
+/* The limits of a packet that is checked but not stored yet. */
+static Dev_Std g_newLimits[MAX_LIMITS];
+static int g_newLimitCount;
 
 /* Record size of a kind; 0 for a kind that is none of the standard ones. */
 static unsigned RecordSize(unsigned kind) {
@@ -71,6 +76,24 @@
     return 1;
 }
 
+/* Reads the packet's limits into g_newLimits; those in force stay as they
+ * are until KeepLimits. */
+static int CheckLimits(const unsigned char* pack, int count, char* why, size_t size) {
+    int i;
+    for (i = 0; i < count && i < MAX_LIMITS; ++i)
+        if (ParseStdHead_Std_Idx(pack, i, &g_newLimits[i]) != 1)
+            return snprintf(why, size, "limit %d unreadable", i), 0;
+    g_newLimitCount = i;
+    return 1;
+}
+
+/* Puts the limits of the last successful CheckLimits in force. Only for a
+ * packet that is stored: a sender that gets a NAK must find nothing changed. */
+static void KeepLimits(void) {
+    memcpy(g_limits, g_newLimits, sizeof g_limits);
+    g_limitCount = g_newLimitCount;
+}
+
 static const Dev_Std* LimitOf(int id) {
     int i;
     for (i = 0; i < g_limitCount; ++i)
@@ -116,11 +139,7 @@
                 return snprintf(why, size, "item %d unreadable or outside 200..499", i), 0;
         return 1;
     case DORLIX_KIND_STD:
-        g_limitCount = 0;
-        for (i = 0; i < head->count && i < MAX_LIMITS; ++i)
-            if (ParseStdHead_Std_Idx(pack, i, &g_limits[g_limitCount++]) != 1)
-                return snprintf(why, size, "limit %d unreadable", i), 0;
-        return 1;
+        return CheckLimits(pack, head->count, why, size);
     case DORLIX_KIND_PRO:
         return CheckCurves(pack, head->count, why, size);
     default:
@@ -183,6 +202,8 @@
         Answer(&block, "NAK the line server cannot store the packet");
         return 0;
     }
+    /* Before the answer: the sender's next results count on the new limits. */
+    if (head.kind == DORLIX_KIND_STD) KeepLimits();
     printf("line-server: %.16s:%d kind %u, %u records, %u bytes: %s\n", block.address, block.port, head.kind,
            head.count, head.length, path);
     fflush(stdout);
